The RAW-TRANSFER tests pin down too little of the format. The version 1 check would pass even if the value carried the field count it is meant to leave out, and a successful parse of a mutated value is judged mostly by sizes. Please extend coverage to a negative database kind, a table without array fields, a table with more than 255 field positions, varying code page and record lengths, values that end inside the header in both versions, and signatures with equal bytes but different counts. Accidental format changes would make stored values unreadable.

The round trip is the core promise of this format, because a RAW field written today has to be readable later. The version 2 loop currently covers two descriptions, `two` and `ownPositions`, and the version 1 part covers one. None of the three has a negative kind, lacks array fields or has a slot count above 255, so a mistake in any of those areas would go unnoticed.

The version 1 part has a sharper problem. Its comment says that version 1 carries no kind, field count or positions, and that the reader counts the fields from the type bytes. The test then writes `one` and afterwards sets `one.fieldsPlusOne = 3`, which is the value that `sample()` already gives it. If a writer stored the count and the reader returned it, `fieldsPlusOne` would be 3 and the test would pass anyway.

To make the comment testable, the written description has to disagree with the expected one. I write a copy whose `kind` is `kRawKindOther` and whose `fieldsPlusOne` is 0, and I compare the result with the untouched description, apart from its cleared positions. For `sample()` the present lines write 3 and expect 3. The new lines write 0 and still expect 3, and that 3 can only come from the type bytes.

Two more descriptions serve both versions. `withoutArrays()` sets `arrays` to 0 and leaves the signature as the type bytes 0, 1 and 4. `wide()` has 300 positions and two array entries, so its signature is 4 times 2 plus 300, which makes 308 bytes. The number 300 is deliberate: it is 0x012C, and a reader that dropped the high byte would see 44 positions.

The field count for these descriptions needs care, since version 1 derives it. In both of them the first position has type 0 and the others have a nonzero type. That is the pattern for which the existing test expects 3 from three positions, so I expect 3 and 300 here. I avoid unused positions in the middle, because the present test does not settle how they are counted.

For the positions in `wide()` I store the used fields in reverse order, from 299 down to 1. An identity map would be a poor choice, because the header defines an empty `positions` as each field at its own position. A reader could reasonably return either form for it, and the test should not decide between them.

Padding is the next gap. The version 1 assertion says that the header is padded to a multiple of 4, but it looks at a single code page length. I take the code page lengths 6 to 9, so the unpadded header runs through all four remainders. Combining them with record lengths 1 to 4 shows whether padding is ever taken for record bytes, or record bytes for padding.

I assert the padded size itself only for version 1, as the test does today, now for three descriptions instead of one. For version 2 the present lines make no such statement, so the new padding test asks only that the description reads back. That is the property readers depend on, and it does not tie the test to a layout detail I would have to guess.

Values that end early deserve a sweep instead of a few chosen lengths. The header declares `kRawTransferHeadMinimum` as 12 and separates message 4952, for something that is no transfer value, from message 5060, for a header part that runs past the value. Hence lengths 0 to 11 must give 4952, and longer cuts inside the header must give 5060, in version 1 as well as version 2.

The sweep needs an upper bound, and I do not want to compute offsets by hand for two versions. Searching the written value for the code page text gives the place directly, and the last cut keeps the whole text but not its end. I stop there on purpose: whether a value that lacks only padding bytes should be refused is a separate question, which the header comment does not answer. Each refusal must also leave the record empty, as the neighbouring test already demands.

For signatures, the header requires the slot and array counts to agree before the bytes are compared. `otherType` and `otherExtent` change a byte, and neither isolates the counts. A description with 7 slots and no arrays has the same 7 signature bytes as one with 3 slots and one array. With those two, comparing bytes alone would give true, while the counts require false.

Ignoring letter case can also go wrong in a quiet way. The characters '@' and '`' are 0x40 and 0x60, so they differ by the same bit as the two cases of a letter, yet neither is a letter. An implementation that merely masks that bit would accept them. In the other direction, a different kind, code page, position map or record must not prevent a match, because the rule speaks only of counts and signature bytes.

The mutation test checks sizes on success and the number of messages on failure. The right number of wrong bytes would therefore pass, and so would an unrelated message. I require the code page and the record each to occur in the value as one run of bytes, the message to be 4952, 5059 or 5060, and a refused value to leave no record. I convert the code page to `Bytes` before searching, because `char` may be signed and a mutated byte such as 0xFF would otherwise compare unequal to itself.

I do not extend that search to the signature or the positions. Positions are `int16_t` values whose byte order would have to be assumed, and the signature's exact size is already checked against the counts. I also considered writing each accepted mutation back and parsing it again, but a mutated value may hold combinations that no writer produces, and demanding a round trip for those would be a new rule. The only new include is `<algorithm>`, for `std::search`.

@@ -4,6 +4,7 @@
 // (KV_RAW_TRANSFER_FUZZ_RUNS sets how many).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +32,33 @@
   return desc;
 }
 
+// The sample without its array field.
+RawTransferDesc withoutArrays() {
+  RawTransferDesc desc = sample();
+  desc.arrays = 0;
+  desc.signature = {0, 1, 4};
+  return desc;
+}
+
+// 300 field positions (a count that needs two bytes), two array fields, and
+// the used fields stored in reverse order.
+RawTransferDesc wide() {
+  RawTransferDesc desc = sample();
+  desc.slots = 300;
+  desc.arrays = 2;
+  desc.fieldsPlusOne = 300;
+  desc.signature = {2, 0, 3, 0, 5, 0, 2, 0, 0};
+  desc.signature.resize(size_t{4} * desc.arrays + desc.slots, 1);
+  desc.positions = {0};
+  for (int16_t stored = 299; stored > 0; --stored) desc.positions.push_back(stored);
+  return desc;
+}
+
+// Whether `part` stands in the value as one run of bytes.
+bool holds(const Bytes& value, const Bytes& part) {
+  return part.empty() || std::search(value.begin(), value.end(), part.begin(), part.end()) != value.end();
+}
+
 void expectSame(const RawTransferDesc& got, const RawTransferDesc& want) {
   EXPECT_EQ(got.slots, want.slots);
   EXPECT_EQ(got.arrays, want.arrays);
@@ -47,7 +75,9 @@
   two.kind = kRawKindOracle;
   RawTransferDesc ownPositions = sample();
   ownPositions.positions.clear();
-  for (const RawTransferDesc& desc : {two, ownPositions}) {
+  RawTransferDesc otherKind = sample();
+  otherKind.kind = kRawKindOther;
+  for (const RawTransferDesc& desc : {two, ownPositions, otherKind, withoutArrays(), wide()}) {
     dvzfake::reset();
     const Bytes value = rawTransferWrite(desc, 2);
     RawTransferDesc read;
@@ -56,15 +86,36 @@
     EXPECT_TRUE(dvzfake::message_numbers().empty());
   }
   // Version 1 carries no kind, field count or positions: the reader counts
-  // the fields from the type bytes.
-  RawTransferDesc one = sample();
-  const Bytes value = rawTransferWrite(one, 1);
-  RawTransferDesc read;
-  ASSERT_EQ(rawTransferParse(value, &read), 0);
-  one.positions.clear();
-  one.fieldsPlusOne = 3;
-  expectSame(read, one);
-  EXPECT_EQ(value.size() % 4, one.record.size() % 4) << "the header is padded to a multiple of 4";
+  // the fields from the type bytes, whatever the written description says.
+  for (RawTransferDesc one : {sample(), withoutArrays(), wide()}) {
+    RawTransferDesc written = one;
+    written.kind = kRawKindOther;
+    written.fieldsPlusOne = 0;
+    const Bytes value = rawTransferWrite(written, 1);
+    RawTransferDesc read;
+    ASSERT_EQ(rawTransferParse(value, &read), 0);
+    one.positions.clear();
+    expectSame(read, one);
+    EXPECT_EQ(value.size() % 4, one.record.size() % 4) << "the header is padded to a multiple of 4";
+  }
+}
+
+// Four code page lengths in a row give the header every remainder to pad.
+TEST(RawTransferValue, RecordsSurviveEveryPadding) {
+  for (int version : {1, 2}) {
+    for (size_t codePageLength = 6; codePageLength <= 9; ++codePageLength) {
+      for (size_t recordLength = 1; recordLength <= 4; ++recordLength) {
+        SCOPED_TRACE(testing::Message() << version << ", " << codePageLength << ", " << recordLength);
+        RawTransferDesc desc = sample();
+        desc.codePage.resize(codePageLength);
+        desc.record.resize(recordLength);
+        if (version == 1) desc.positions.clear();
+        RawTransferDesc read;
+        ASSERT_EQ(rawTransferParse(rawTransferWrite(desc, version), &read), 0);
+        expectSame(read, desc);
+      }
+    }
+  }
 }
 
 struct Damage {
@@ -103,6 +154,27 @@
   }
 }
 
+// The longest cut keeps the whole code page and lacks only its end.
+TEST(RawTransferValue, ValuesCutInsideTheHeaderAreRefused) {
+  const std::string codePage = sample().codePage;
+  for (int version : {1, 2}) {
+    const Bytes good = rawTransferWrite(sample(), version);
+    const auto name = std::search(good.begin(), good.end(), codePage.begin(), codePage.end());
+    ASSERT_TRUE(name != good.end());
+    const size_t longest = static_cast<size_t>(name - good.begin()) + codePage.size();
+    for (size_t length = 0; length <= longest; ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length);
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      const int64_t message = length < size_t{kRawTransferHeadMinimum} ? kMsgRawNotTransferValue : kMsgRawShort;
+      dvzfake::reset();
+      RawTransferDesc read;
+      EXPECT_EQ(rawTransferParse(cut, &read), -1);
+      EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{message}));
+      EXPECT_TRUE(read.record.empty());
+    }
+  }
+}
+
 TEST(RawTransferValue, SignaturesMatchWithoutRegardToLetterCase) {
   const RawTransferDesc source = sample();
   RawTransferDesc upper = sample();
@@ -117,8 +189,26 @@
   otherType.signature[5] = 5;
   RawTransferDesc otherExtent = sample();
   otherExtent.signature[2] = 4;
-  for (const RawTransferDesc* target : {&moreSlots, &otherType, &otherExtent})
+  RawTransferDesc otherSplit = sample();  // the same signature bytes, all of them types
+  otherSplit.slots = 7;
+  otherSplit.arrays = 0;
+  for (const RawTransferDesc* target : {&moreSlots, &otherType, &otherExtent, &otherSplit}) {
     EXPECT_FALSE(rawTransferCompatible(source, *target));
+    EXPECT_FALSE(rawTransferCompatible(*target, source));
+  }
+  // These two differ by the same bit as a letter's cases, but are no letters.
+  RawTransferDesc at = sample();
+  at.signature[5] = '@';
+  RawTransferDesc grave = sample();
+  grave.signature[5] = '`';
+  EXPECT_FALSE(rawTransferCompatible(at, grave));
+  // What is not part of the signature does not matter.
+  RawTransferDesc otherRest = sample();
+  otherRest.kind = kRawKindOther;
+  otherRest.codePage = "utf-8";
+  otherRest.positions.clear();
+  otherRest.record = {1};
+  EXPECT_TRUE(rawTransferCompatible(source, otherRest));
   EXPECT_TRUE(rawTransferCompatible(source, sample()));
 }
 
@@ -166,9 +256,16 @@
           << run;
       ASSERT_EQ(read.signature.size(), size_t{4} * read.arrays + read.slots) << run;
       ASSERT_TRUE(read.positions.empty() || read.positions.size() == read.slots) << run;
+      ASSERT_TRUE(holds(exact, Bytes(read.codePage.begin(), read.codePage.end()))) << run;
+      ASSERT_TRUE(holds(exact, read.record)) << run;
     } else {
       ASSERT_EQ(result, -1) << run;
-      ASSERT_EQ(dvzfake::message_numbers().size(), 1u) << run;
+      const std::vector<int64_t> messages = dvzfake::message_numbers();
+      ASSERT_EQ(messages.size(), 1u) << run;
+      ASSERT_TRUE(messages[0] == kMsgRawNotTransferValue || messages[0] == kMsgRawVersion ||
+                  messages[0] == kMsgRawShort)
+          << run << ": message " << messages[0];
+      ASSERT_TRUE(read.record.empty()) << run;
     }
   }
 }
